When a users-screen test fails after one of the shared steps, the output often doesn't say why. `signsIn()` gives back a bare `false`, a failed `openUsuarios()` reports only the name of the top form, and a search leaves no trace at all. I want a failed test to print the sign-ins, openings of the users screen and searches it completed, in order. Each one should show the forms it left open, the messages the session had shown and any address the page had left for. Passwords must not be printed, passing tests must stay quiet, and no check may change.

The shared steps fall into two groups. `signedIn` and `openUsuarios` check their own outcome with an EXPECT, while `signsIn` and `search` leave the judgement to the test. `signsIn` reduces a whole session to `d->topForm() == "TMainForm"` and then destroys the driver, so anything the login screen said is gone before the test's assertion runs. `search` ends with the click on `btnFiltrar` and says nothing about what followed.

The checks inside the steps are uneven too. The one in `signedIn` adds `d->lastMessage()` to its failure, but the one in `openUsuarios` has no message. If the click on `usuarios` brings up an error box instead of the screen, the reader learns only that `TformUsuario` was expected on top and something else was found. The information exists in the driver, which offers `forms()`, `messageTexts()` and `left()`, so the need is to keep it until the test's verdict is known.

Adding text to the existing EXPECTs would help only the steps that have one. The tests use `signsIn` both ways, with EXPECT_TRUE and with EXPECT_FALSE, so `signsIn` cannot decide by itself that `false` is a failure, and printing on every call would clutter good runs. Changing its return type to carry a reason would mean changing its declaration, which other files rely on. What fits is a record that each step adds to and that is printed only if the test has failed.

GoogleTest has a place for that: an event listener is told when a test starts and when it ends, and `info.result()->Failed()` gives the verdict. I make a small listener, `StepTrail`, in an anonymous namespace. It clears its list in `OnTestStart` and prints it in `OnTestEnd`. Since `search` is a static member, it has no fixture object to write to, so a file-level pointer suits it as well as the other steps, and the class declaration stays as it is.

The suite's setup creates the trail and its teardown takes it away. GoogleTest's usual examples append listeners before the run begins, but suite setup and teardown run between events, so the list of listeners is not being walked at that moment. I register the trail before creating `ShellScreens`, so the pointer is set even if the database cannot be made. In teardown, `Release` hands ownership back and the `delete` frees the listener. That way a later suite in the same program does not inherit it, and a repeated run starts with a new one.

Take a test that does `EXPECT_TRUE(signsIn("CHEFE", "chefe#1"))` and is refused. At present the output shows the expression, `false` and `true`, and nothing more. With the trail, the end of the test also prints `Passos do teste:` and a line beginning `1. entrar como CHEFE -> telas:`, followed by the forms still open. Any message the session showed comes beneath it as `mensagem:`. The step names the login but leaves the password out, because test output tends to be copied around.

Take also `search(*d, "x", false)` in a test whose later grid comparison fails. Today nothing records that the search ran or with which setting. The new entry reads `pesquisar "x" (todos) -> telas:` and then the form names from bottom to top, probably `TMainForm TformUsuario`. With `somenteAtivos` true it says `(somente ativos)` instead. If the same test passes, `OnTestEnd` returns before printing anything.

Some limits are acceptable. A step is recorded after its action, so one that throws, for instance because a control is missing, is absent and the list stops at the last step completed; the exception itself already describes the one that broke. Messages are read from the whole session, so an old one appears again under each later step of that session unless the test clears them. Telling old from new would need a count per driver, and `clearMessages()` would upset it. A failed test that took none of these steps prints no heading.

No assertion changes: `signedIn` and `openUsuarios` keep their EXPECTs, `signsIn` returns the same comparison, and the trail only reads from the driver through const calls. In `signedIn` and `openUsuarios` I record before the EXPECT, although the order hardly matters, since the list is printed at the end. I would check this by breaking one expectation by hand in a test that signs in and searches, confirming the numbered steps and the missing password, and then running a passing test to see that it prints nothing extra. A permanent test would have to fail on purpose, which isn't worth having in this suite.

@@ -7,20 +7,63 @@
  */
 #include "tests/screens/usuario_screen.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "session/password.h"
 
 namespace vtest {
+
+namespace {
+
+// The steps the running test has completed, in order, with what each one left on the page. Some
+// steps only return their result, so the reason for it is kept here and printed if the test fails.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    // `step` never holds a password: the list ends up in the test's output.
+    void add(const std::string& step, const ui::testing::Driver& d) {
+        std::string entry = step + " -> telas:";
+        for (const auto& form : d.forms()) entry += " " + form;
+        // Every message of the session so far, not only those of this step.
+        for (const auto& text : d.messageTexts()) entry += "\n     mensagem: " + text;
+        if (!d.left().empty()) entry += "\n     saiu para: " + d.left();
+        steps_.push_back(entry);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { steps_.clear(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || steps_.empty()) return;
+        std::cout << "Passos do teste:\n";
+        for (std::size_t i = 0; i < steps_.size(); ++i) std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Registered with GoogleTest while the suite runs.
+StepTrail* trail = nullptr;
+
+}  // namespace
 
 ShellScreens* UsuarioScreen::screens_ = nullptr;
 std::string UsuarioScreen::chefeHash_;
 
 void UsuarioScreen::SetUpTestSuite() {
+    // First, so that the steps have it even when the database cannot be made.
+    trail = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trail);
     screens_ = new ShellScreens("usuarios");
     // Hashed once here, so SetUp() can insert CHEFE for each test without hashing again.
     chefeHash_ = session::hashPassword("chefe#1");
 }
 
 void UsuarioScreen::TearDownTestSuite() {
+    // Release() gives the ownership back, so the next suite does not inherit the listener.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(trail);
+    trail = nullptr;
     delete screens_;
     screens_ = nullptr;
 }
@@ -33,6 +76,7 @@
 std::unique_ptr<ui::testing::Driver> UsuarioScreen::signedIn(const std::string& login, const std::string& password) {
     auto d = screens_->open();
     signIn(*d, login, password);
+    trail->add("entrar como " + login, *d);
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. The driver is
     // returned even after a refusal.
     EXPECT_EQ(d->forms(), std::vector<std::string>{"TMainForm"}) << login << " não entrou: " << d->lastMessage();
@@ -42,6 +86,7 @@
 std::unique_ptr<ui::testing::Driver> UsuarioScreen::openUsuarios() {
     auto d = signedIn("CHEFE", "chefe#1");
     d->click("usuarios");
+    trail->add("abrir usuarios", *d);
     EXPECT_EQ(d->topForm(), "TformUsuario");
     return d;
 }
@@ -49,6 +94,8 @@
 bool UsuarioScreen::signsIn(const std::string& login, const std::string& password) {
     auto d = screens_->open();
     signIn(*d, login, password);
+    // The driver goes away here, and with it what the login screen said.
+    trail->add("entrar como " + login, *d);
     return d->topForm() == "TMainForm";
 }
 
@@ -79,6 +126,7 @@
     // The box is touched only when its state differs from the one wanted.
     if (d.checked("somenteativos") != somenteAtivos) d.check("somenteativos", somenteAtivos);
     d.click("btnFiltrar");
+    trail->add("pesquisar \"" + text + "\"" + (somenteAtivos ? " (somente ativos)" : " (todos)"), d);
 }
 
 std::vector<std::string> UsuarioScreen::logins(const ui::testing::Driver& d) { return d.column("gridUsuario", "login"); }
